When a check in the dialog tests fails, the report says too little. Modal results and button sets appear as bare integers, a wrong number of message boxes gives only two counts, and a form that closed when it should not gives just a false condition. The person reading the log has to look up constants and rerun under a debugger. In the tests that use scripted answers, failures should name modal results, icons and buttons, list the recorded boxes where their number is checked, and say what the probe form went through. Passing runs should stay quiet.

The checks in these tests are sound, but their failure output is poor. `ShowModal` and `ModalResult` both return `int`, so a comparison such as `QCOMPARE(form.ShowModal(), result)` can only print two integers. In the "OK button" row a form that wrongly ends with cancel is reported as 2 where 1 is expected. I then have to open the header to learn that 2 is `mrCancel` and 1 is `mrOk`.

Button sets are worse, because they are sums of flags. `responder.Boxes[0].Buttons` is compared with `mbYesNoCancel`, which is 14, and a box that loses its Cancel button reports 12. Reading that means splitting the number into bits by hand. `TMsgIcon` is a plain enum class without Qt meta-object information, so depending on the Qt version QTest probably prints either no value at all or a bare number for it.

The count checks have a different weakness. `QCOMPARE(responder.Boxes.size(), 1)` in the guard test can report 2 instead of 1, but it says nothing about the extra box. The responder holds text, caption, icon and buttons for each box it was asked about, so the answer is already in memory when the check fails. The same holds for `QTRY_VERIFY(after)`: if the later timer never fires, it matters whether the error box was recorded.

The form tests lack history. `QVERIFY(form.isVisible())` inside a dialog script says that the expression is false and stops there. In the close-query test the check comes after both an Escape key press and a `close()` call, so a failure does not even tell which of the two hid the form.

For the values, I want to keep `QCOMPARE` and teach it the names. QTest looks up `toString` through the argument's type, so overloads for `TModalResult`, `TMsgButton` and `TMsgIcon` placed in namespace `platform` are found without touching any header. The overloads must return memory that QTest can release with `delete[]`, which is what `qstrdup` provides.

The integers then have to be compared as enum values, for example `TModalResult(form.ShowModal())` against `mrOk`. Both enums have `int` as their fixed underlying type, so every integer converts without loss and the comparison is exactly as strict as before. That also covers the -1 that `ResultSeenInHandler` holds before any click: it has no enumerator, and it prints as "modal result -1". `mbYesNoCancel` is a `constexpr int`, so it needs the same conversion on the expected side.

I considered comparing the name strings directly, which would need no overloads. I reject that because the check would then depend on the formatting helper: two values that the helper renders alike would compare equal. With the overloads, the values are compared and the text serves only the message. A message argument on each result check would also work, but it would repeat the expected and actual values by hand at every call.

Button flags need a little care. The helper goes through the known flags, `mbDefaultNo` included, and removes each one it names. Bits that remain are appended as a number, so an unexpected flag cannot disappear from the message. An empty set prints as 0. With this, 14 reads `mbCancel|mbYes|mbNo` and 12 reads `mbYes|mbNo`, and the missing Cancel button is obvious.

For the box counts I switch to `QVERIFY2` with an explicit equality and a text that starts with the number of recorded boxes and then describes each one. In the test that shows two boxes, the text would be "2 box(es) recorded", then `Question "Warning" [mbCancel|mbYes|mbNo]: Save?`, then `Error "Error" [mbOK]: <b>x</b>`. With no boxes it is just "0 box(es) recorded", which is itself a useful answer in the guard test. The box texts are substituted with the multi-argument form of `arg`, so a percent sign in a message is not mistaken for a placeholder.

For the form, `TProbeForm` can record its own steps, since it already overrides `FormCloseQuery` and `FormClose` and supplies the OK handler. Each step stores the modal result at that moment and whether the form refused. The OK handler has to record before it calls `SetModalResult(mrNone)`, otherwise a refused click would always appear with `mrNone` instead of the `mrOk` that the handler saw. In the refused-OK test, a failing visibility check would thus say "after the refused OK: OK handler at mrOk, refused", followed by any closing steps that should not have happened.

The remaining question is when to print these steps. Most checks sit in the test function, where a failure returns immediately and destroys the local form. A destructor that asks `QTest::currentTestFailed()` therefore catches those failures in one place, and it prints nothing when the test passes. Logging every step as it happens would need less code, but it would fill the output of healthy runs. I use `qInfo` because this is context for a failure that is already reported, not a new warning.

Checks inside a dialog script are a special case. A failing `QVERIFY` there returns only from the lambda, so the form stays open until the responder's watchdog, 10000 ms by default, presumably steps in. By the time of the destructor the steps may include that later closing. I therefore attach the steps to the visibility checks themselves, so that the message shows the state at the moment of failure.

In the close-query test I also check visibility separately after Escape and after `close()`. This adds a check without expecting anything new: the form is already required to be visible after both actions, and `close()` is not a way to bring back a hidden form. I do not assert the number of recorded `FormCloseQuery` steps, because how often the base class asks is its own business and nothing here promises a count.

None of the existing expectations may become weaker. The same results, icons, captions, texts, button sets and counts are still required, and `CloseCount` and `OkClicks` remain the authority on how often things happened. The recorded steps are for people to read, so I leave them out of all assertions. The way to confirm the messages is to break one expectation locally at a time, for instance by expecting `mrNo` from the first box, and to read the output.

@@ -11,12 +11,90 @@
 #include "ScriptedResponder.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
 using namespace platform;
+
+namespace {
+
+// The names behind the numbers and records of the dialog functions, for failure messages.
+QString ResultText(int result)
+{
+    switch (result) {
+    case mrNone: return QStringLiteral("mrNone");
+    case mrOk: return QStringLiteral("mrOk");
+    case mrCancel: return QStringLiteral("mrCancel");
+    case mrAbort: return QStringLiteral("mrAbort");
+    case mrRetry: return QStringLiteral("mrRetry");
+    case mrIgnore: return QStringLiteral("mrIgnore");
+    case mrYes: return QStringLiteral("mrYes");
+    case mrNo: return QStringLiteral("mrNo");
+    }
+    return QStringLiteral("modal result %1").arg(result);
+}
+
+QString IconText(TMsgIcon icon)
+{
+    switch (icon) {
+    case TMsgIcon::None: return QStringLiteral("None");
+    case TMsgIcon::Error: return QStringLiteral("Error");
+    case TMsgIcon::Warning: return QStringLiteral("Warning");
+    case TMsgIcon::Information: return QStringLiteral("Information");
+    case TMsgIcon::Question: return QStringLiteral("Question");
+    }
+    return QStringLiteral("icon %1").arg(int(icon));
+}
+
+QString ButtonsText(int buttons)
+{
+    struct TFlag {
+        int Value;
+        const char* Name;
+    };
+    static const TFlag flags[] = {
+        {mbOK, "mbOK"}, {mbCancel, "mbCancel"}, {mbYes, "mbYes"}, {mbNo, "mbNo"},
+        {mbAbort, "mbAbort"}, {mbRetry, "mbRetry"}, {mbIgnore, "mbIgnore"}, {mbDefaultNo, "mbDefaultNo"},
+    };
+    QStringList names;
+    for (const TFlag& flag : flags) {
+        if (buttons & flag.Value) {
+            names << QString::fromLatin1(flag.Name);
+            buttons &= ~flag.Value;
+        }
+    }
+    // Bits without a name are shown as a number, so that they are not lost from the message.
+    if (buttons != 0 || names.isEmpty())
+        names << QString::number(buttons);
+    return names.join(QLatin1Char('|'));
+}
+
+// Every box the responder was asked to show, one per line.
+QString BoxesText(const TScriptedResponder& responder)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1 box(es) recorded").arg(responder.Boxes.size());
+    for (const TScriptedResponder::TBox& box : responder.Boxes)
+        lines << QStringLiteral("%1 \"%2\" [%3]: %4")
+                     .arg(IconText(box.Icon), box.Caption, ButtonsText(box.Buttons), box.Text);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+// QCOMPARE finds these through the type of its arguments and prints their text when a comparison
+// fails. QTest frees the text with delete[], hence qstrdup.
+namespace platform {
+
+static char* toString(const TModalResult& result) { return qstrdup(qPrintable(ResultText(result))); }
+static char* toString(const TMsgButton& buttons) { return qstrdup(qPrintable(ButtonsText(buttons))); }
+static char* toString(const TMsgIcon& icon) { return qstrdup(qPrintable(IconText(icon))); }
+
+} // namespace platform
 
 namespace {
 
@@ -38,6 +116,8 @@
         BindButton(OkButton, mrOk, [this] {
             ++OkClicks;
             ResultSeenInHandler = ModalResult();
+            // Recorded before a refusal resets the result.
+            Record("OK handler", RefuseOk);
             if (RefuseOk)
                 SetModalResult(mrNone);
         });
@@ -52,11 +132,42 @@
     // result.
     int ResultSeenInHandler = -1;
     int CloseCount = 0;
+    // What the form went through, in order. Only failure messages use it.
+    QStringList Steps;
+
+    // A failed check leaves the test function at once and so destroys the form; this is where the
+    // steps can still be printed. A passing test prints nothing.
+    ~TProbeForm() override
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << StepsText("steps of ProbeForm");
+    }
+
+    QString StepsText(const char* when) const
+    {
+        return QStringLiteral("%1: %2").arg(QString::fromLatin1(when),
+                                            Steps.isEmpty() ? QStringLiteral("none") : Steps.join(QStringLiteral("; ")));
+    }
 
 protected:
     // Asked before the form closes; false keeps it open, and FormClose is then not run.
-    bool FormCloseQuery() override { return !RefuseClose; }
-    void FormClose() override { ++CloseCount; }
+    bool FormCloseQuery() override
+    {
+        Record("FormCloseQuery", RefuseClose);
+        return !RefuseClose;
+    }
+    void FormClose() override
+    {
+        ++CloseCount;
+        Record("FormClose");
+    }
+
+private:
+    void Record(const char* step, bool refused = false)
+    {
+        Steps << QStringLiteral("%1 at %2%3").arg(QString::fromLatin1(step), ResultText(ModalResult()),
+                                                  refused ? QStringLiteral(", refused") : QString());
+    }
 };
 
 } // namespace
@@ -100,16 +211,17 @@
         // the second.
         responder.AnswerBox(mrYes);
         responder.AnswerBox(mrOk);
-        QCOMPARE(MessageBox(QStringLiteral("Save?"), QStringLiteral("Warning"), TMsgIcon::Question, mbYesNoCancel), int(mrYes));
-        QCOMPARE(MessageBox(QStringLiteral("<b>x</b>"), QStringLiteral("Error"), TMsgIcon::Error), int(mrOk));
-        QCOMPARE(responder.Boxes.size(), 2);
+        QCOMPARE(TModalResult(MessageBox(QStringLiteral("Save?"), QStringLiteral("Warning"), TMsgIcon::Question, mbYesNoCancel)),
+                 mrYes);
+        QCOMPARE(TModalResult(MessageBox(QStringLiteral("<b>x</b>"), QStringLiteral("Error"), TMsgIcon::Error)), mrOk);
+        QVERIFY2(responder.Boxes.size() == 2, qPrintable(BoxesText(responder)));
         QCOMPARE(responder.Boxes[0].Caption, QStringLiteral("Warning"));
         QCOMPARE(responder.Boxes[0].Icon, TMsgIcon::Question);
         QCOMPARE(responder.Boxes[0].Text, QStringLiteral("Save?"));
-        QCOMPARE(responder.Boxes[0].Buttons, mbYesNoCancel);
+        QCOMPARE(TMsgButton(responder.Boxes[0].Buttons), TMsgButton(mbYesNoCancel));
         // The second call names no buttons, so this checks the default, a lone OK.
-        QCOMPARE(responder.Boxes[1].Buttons, int(mbOK));
-        QVERIFY(responder.AllAnswersUsed());
+        QCOMPARE(TMsgButton(responder.Boxes[1].Buttons), mbOK);
+        QVERIFY2(responder.AllAnswersUsed(), qPrintable(BoxesText(responder)));
     }
 
     void responderAnswersFilesDocumentsAndHelp()
@@ -174,7 +286,7 @@
             else
                 QTimer::singleShot(10, &form, [&] { form.SetModalResult(mrOk); });
         });
-        QCOMPARE(form.ShowModal(), result);
+        QCOMPARE(TModalResult(form.ShowModal()), TModalResult(result));
         QCOMPARE(form.CloseCount, 1);
         QVERIFY(!form.isVisible());
         QCOMPARE(responder.DialogNames, QStringList{QStringLiteral("ProbeForm")});
@@ -187,16 +299,16 @@
         form.RefuseOk = true;
         responder.AnswerDialog([&](QDialog*) {
             form.OkButton->click();
-            QVERIFY(form.isVisible());
-            QCOMPARE(form.ModalResult(), int(mrNone));
+            QVERIFY2(form.isVisible(), qPrintable(form.StepsText("after the refused OK")));
+            QCOMPARE(TModalResult(form.ModalResult()), mrNone);
             // The refusal has to be lifted before the second click, or the form would stay open
             // and ShowModal would not return.
             form.RefuseOk = false;
             form.OkButton->click();
         });
-        QCOMPARE(form.ShowModal(), int(mrOk));
+        QCOMPARE(TModalResult(form.ShowModal()), mrOk);
         QCOMPARE(form.OkClicks, 2);
-        QCOMPARE(form.ResultSeenInHandler, int(mrOk));
+        QCOMPARE(TModalResult(form.ResultSeenInHandler), mrOk);
         // Two clicks but one closing: the refused click must not run FormClose.
         QCOMPARE(form.CloseCount, 1);
     }
@@ -209,14 +321,16 @@
         responder.AnswerDialog([&](QDialog*) {
             // Escape and the close box both have to ask FormCloseQuery; with RefuseClose set,
             // neither may hide the form or count as a closing.
+            // Each is checked on its own, so that a failure tells which of them hid the form.
             QTest::keyClick(&form, Qt::Key_Escape);
+            QVERIFY2(form.isVisible(), qPrintable(form.StepsText("after Escape")));
             form.close();
-            QVERIFY(form.isVisible());
+            QVERIFY2(form.isVisible(), qPrintable(form.StepsText("after the close box")));
             QCOMPARE(form.CloseCount, 0);
             form.RefuseClose = false;
             form.CancelButton->click();
         });
-        QCOMPARE(form.ShowModal(), int(mrCancel));
+        QCOMPARE(TModalResult(form.ShowModal()), mrCancel);
         QCOMPARE(form.CloseCount, 1);
     }
 
@@ -228,8 +342,8 @@
         TProbeForm form;
         responder.AnswerDialog([&](QDialog*) { form.CancelButton->click(); });
         responder.AnswerDialog([&](QDialog*) { form.OkButton->click(); });
-        QCOMPARE(form.ShowModal(), int(mrCancel));
-        QCOMPARE(form.ShowModal(), int(mrOk));
+        QCOMPARE(TModalResult(form.ShowModal()), mrCancel);
+        QCOMPARE(TModalResult(form.ShowModal()), mrOk);
         QCOMPARE(form.CloseCount, 2);
     }
 
@@ -271,8 +385,8 @@
         QTimer::singleShot(0, &target, [] { throw std::runtime_error("'x' is not a valid integer value"); });
         // This later timer can only fire if the event loop survived the exception.
         QTimer::singleShot(20, &target, [&] { after = true; });
-        QTRY_VERIFY(after);
-        QCOMPARE(responder.Boxes.size(), 1);
+        QTRY_VERIFY2(after, qPrintable(BoxesText(responder)));
+        QVERIFY2(responder.Boxes.size() == 1, qPrintable(BoxesText(responder)));
         QCOMPARE(responder.Boxes[0].Caption, QStringLiteral("Error"));
         QCOMPARE(responder.Boxes[0].Icon, TMsgIcon::Error);
         QCOMPARE(responder.Boxes[0].Text, QStringLiteral("'x' is not a valid integer value"));
